Period phrases can name a position from the start of a range, or its last period, but not a position counted from the end. A phrase such as 下午倒数第2节 is refused, although timetables are often described that way. Accept 倒数第n节 after a range marker or without one, and refuse it when the range has fewer than n periods. Phrases accepted today must keep their meaning.

CheckUIString节序 splits a phrase into a marker and a rest, has CheckUIString节位标识 turn the rest into n, and maps n to an index over the whole day. The within lambda accepts only two kinds of n: a value from 1 to count, or exactly -1 for the last period. Each case of the switch then has one formula for -1 and one for a positive n, so there is no way to express the second period from the end. The text 倒数 has no handling here either, and the position reader most likely refuses it as an unreadable number.

The -1 convention already suggests the solution: -2 can be the second period from the end, -3 the third, and so on. In each case the "last" formula is the end of the range minus 1, so writing it as the end plus n gives the same result for -1 and the right one for the other negative values. The within test then becomes a symmetric bound, from -count to count. The count > 0 condition stays, so an empty range still refuses everything.

I want to do the conversion in CheckUIString节序 and not in CheckUIString节位标识. The latter is public and documented to give 1 and up, or -1 for the last, and tests call it directly, so its results should not widen. A small helper takes 倒数 off the rest first, the existing reader handles what follows, and the sign is flipped afterwards. The helper requires 第 after 倒数, because 倒数2节 can also mean the last two periods, and guessing there would silently choose one wrong period. It leaves 第 in place, so the remaining text cannot equal a bare word such as 末节 and be read as -1, which the sign flip would turn into the first period.

Take m = 1, a = 4, p = 3 and e = 2. For 下午末节, n is -1 and the result is 1 + 4 + 3 - 1 = 7, both today and afterwards. 下午倒数第2节 gives no index today; with the new lines n becomes -2 and h is 8 - 2 = 6, the middle one of the three afternoon periods. 下午倒数第4节 gives n = -4, which is below -3, so the function returns false. Without a marker the count runs back from the end of the day, as it already does for "last": 倒数第3节 gives 10 - 3 = 7. 倒数第9节 reaches index 1, and 倒数第10节 is refused because only nine periods lie in a + p + e.

Tests should pin down one such phrase for each marker and one without a marker, the longest count that still fits, and the first one that does not. They should also check that 倒数第1节 agrees with 末节, that a range without periods is refused, and that 倒数2节 without 第 is not accepted. The new task dialog code checks the returned index against its own bounds, and those checks still hold, since each accepted index lies inside the range that the marker names.

@@ -49,6 +49,15 @@
   if (!LeftPickupUInt(rest, u) || u >= count) return false;
   s = rest;
   v = u;
+  return true;
+}
+
+// Takes the 倒数 off the front of a position that counts from the end, so "倒数第2节" leaves
+// "第2节"; s is changed only on success. The 第 is required, because "倒数2节" can also mean the
+// last two periods. It stays in s, so what is left is never one of the bare first or last words.
+bool LeftPickup倒数(QString &s) {
+  if (!s.startsWith(u"倒数第"_s)) return false;
+  s.remove(0, 2);
   return true;
 }
 
@@ -354,34 +363,38 @@
   QString rest;
   const QChar marker = CheckUIIString节次范围标识(Str, rest);
   int n = 0;
+  const bool fromEnd = LeftPickup倒数(rest);
   if (!CheckUIString节位标识(rest, n)) return false;
+  // From here on a negative n counts back from the end of the range: -1 is its last period, -2 the
+  // one before. "下午倒数第2节" with the sizes above gives n -2, hence 1 + 4 + 3 - 2 = 6.
+  if (fromEnd) n = -n;
   // A range without periods has no last period either: "last" of an empty range would
-  // name a period of another stage, or none.
-  auto within = [n](int count) { return count > 0 && (n == -1 || (n >= 1 && n <= count)); };
+  // name a period of another stage, or none. n is never 0 here.
+  auto within = [n](int count) { return count > 0 && n >= -count && n <= count; };
   int h = -1;
   switch (marker.unicode()) {
     case u' ':
       // Without a marker, counting starts at the first A period and skips M, so "1" means index m.
-      // "Last" is the final period of the day, N included.
+      // "Last" is the final period of the day, N included, and 倒数 counts back from there.
       if (!within(a + p + e)) return false;
-      h = n == -1 ? m + a + p + e - 1 : m + n - 1;
+      h = n < 0 ? m + a + p + e + n : m + n - 1;
       break;
     case u'上':
       if (!within(a)) return false;
-      h = n == -1 ? m + a - 1 : m + n - 1;
+      h = n < 0 ? m + a + n : m + n - 1;
       break;
     case u'下':
       if (!within(p)) return false;
-      h = n == -1 ? m + a + p - 1 : m + a + n - 1;
+      h = n < 0 ? m + a + p + n : m + a + n - 1;
       break;
     case u'早':
       // A bare "早" leaves an empty rest, so n is 1 and the result is index 0.
       if (!within(m)) return false;
-      h = n == -1 ? m - 1 : n - 1;
+      h = n < 0 ? m + n : n - 1;
       break;
     case u'晚':
       if (!within(e)) return false;
-      h = n == -1 ? m + a + p + e - 1 : m + a + p + n - 1;
+      h = n < 0 ? m + a + p + e + n : m + a + p + n - 1;
       break;
     default: return false;
   }
